The texture tests barely check the lookup that rendering uses, the one at a ray hit. Colour and tone-mapped textures are read only at a plain point. The shared-image test compares only plain-point colours with known values, so a filtered lookup that is wrong in the same way every time goes unnoticed. Check colour, tone-mapped and image textures against expected colours at ray hits too, including hits with a footprint for image textures. Also check the colour of the doubly tone-mapped texture and the wire texture's colour at a plain point. Existing checks must stay as strict.

A texture has two colour lookups: getcol with a position and getcol with a RayCore. The helper colourOf calls only the first, at vec(0, 0, 0). The colour test and the tone mapping test both rely on that helper, so neither of them exercises the form that takes a ray.

This matters because the two forms are separate virtual functions. I know that several texture kinds override both, with a separate body for each. TextureInputToneMapper declares both, and TextureBitmapLod overrides the ray form while its point form stays the plain lookup. A mistake in one body therefore says nothing about the other, and the tests currently watch the less important one.

The test with several threads does perform ray lookups, but it does not judge them. It takes a baseline called alone and reads centre from index 2 * (8 * 16 + 8) + 1 and corner from index 1. Both are plain colours. The filtered colours sit at the even indices, and no expected colour is compared with them there. If the filtered lookup returned black every time, each thread would see the same black as the baseline.

I want one small way to ask for both forms, so that a test cannot easily forget one. I give colourOf a point argument that defaults to the origin, add colourAtHit for the same point through a ray, and let bothForms return the two results with a label. The label goes into the failure message, because otherwise a failing number would not say which lookup produced it.

The alternative is to turn colourOf itself into a ray lookup, but that would only move the gap to the other side. A helper that compares against an expected colour with one common tolerance is tempting too. I reject it because the colour test uses EXPECT_FLOAT_EQ and the tone mapping test uses EXPECT_NEAR with 1e-6. A common tolerance would have to loosen one of them. Returning values leaves each test its own comparison.

Both helpers start from a colour of -1 in every component, as colourOf does today. A ray lookup that writes nothing then fails against any expected colour. The ray in colourAtHit is value-initialised and gets only its hitPoint, so it carries no footprint. That suits constant and tone-mapped textures, and it gives the filtering image texture the case of zero derivatives.

For the statement with (0.1, 0.2, 0.3, 0.4), the present lines compare one lookup with the four components. With the new lines the same four comparisons run twice, once labelled as a point and once as a ray hit. The expected values and the strictness do not change.

Image textures need more care, because a filtered colour depends on the filter. I start with an image of a single colour, (0.25, 0.5, 0.75). Interpolation, mip levels and footprints all average equal values, so each lookup has to return that colour whatever weights the filter uses. A filter whose weights do not add up to one, or a mip level that was never filled, would show at once. The tolerance of 1e-4 leaves room for rounding in the weighted sums. I leave the alpha out there, since the clear colour names only three components and this test has no need to settle what the fourth becomes.

A uniform image cannot show that the right place is read, so the picture with the disc has to do that for the filtered form. I do not reuse grid point (8, 8) for it. That point is at pixel position 17 on both axes, and the green line passes through pixels whose coordinates add up to 31, such as (16, 15). A coarser mip level could mix some of that green in. Grid point (9, 9) is at position 19, about 4.2 pixels from the disc's centre at (16, 16) and about 5 from the line, so its surroundings are yellow. Grid point (2, 2) is at position 5, more than 15 pixels from that centre, and is surrounded by blue.

These colours sit at indices 306 and 68 of the baseline, which nobody should have to work out by hand. I add filteredPlace and plainPlace, and the existing centre and corner use plainPlace as well. They still resolve to 273 and 1, so the old checks read exactly the colours they read now.

The texture called plain allows a stronger check. Its ray form ignores the derivatives, so at every grid point the colour at the hit has to match the colour at the point. I compare all four components with a tolerance of 1e-4 instead of exactly, because the mapping may compute the position along a slightly different path for a ray. I do not demand that lod differs from plain somewhere. That probably holds, but it depends on filter settings that this test does not fix.

In the tone mapping test, grey is 0.5 and gamma is a power of 2, so g gives about 0.7071. The present lines check this for red and blue at a point. The new lines check red, green, blue and alpha in both forms. For twice, only the nesting of 3 is checked today, so a second stage that passed 0.7071 through unchanged would go unnoticed. Its colour has to be the square root of the square root of 0.5, about 0.8409. I allow 1e-5 there because the rounding of two stages adds up. I also assert that twice is not null before using it, which the present line does not do.

The wire texture gets a point check only. Its getcol for a position returns the fill colour, so the declared (0, 0, 1, 0.5) must come back exactly. Its ray form measures the distance to a triangle edge, and a bare ray has no triangle. A made-up hit would test my invention and not the declaration, so I leave that form out, and the opening comment says so.

Everything stays inside the test file and uses calls that it already makes or that the texture interface declares. The new image test prepares the group with processElements(1) before reading, just as the test with threads does, because the filtered lookup needs its mip maps. Nothing here starts a thread. The additions to the threaded test run on the baseline before any worker exists, so they do not affect what ThreadSanitizer observes.

@@ -4,7 +4,9 @@
  * statements refer to: a mapping, a grey texture, a number, a bitmap behind a counted entry, and a
  * texture that belongs to a second group. A test passes statements to ok or run, fetches the
  * result by name with held, and checks its fields, its lookups or the use count of the bitmap
- * entry. One test also reads the same textures from several threads and compares each result with
+ * entry. Colours are looked up at a plain point and, except for the wire texture, also at a ray
+ * hit, the form that rendering uses.
+ * One test also reads the same textures from several threads and compares each result with
  * a single-threaded baseline.
  */
 #include "commands/texture_kinds.h"
@@ -99,12 +101,34 @@
     TextureWhite foreignTexture;
 };
 
-rgba colourOf(Texture const* t) {
+// The colour at a plain point, without a ray.
+rgba colourOf(Texture const* t, vec const& p = vec(0, 0, 0)) {
     // No expected colour has a negative component, so a getcol that writes nothing shows up as a
     // mismatch.
     rgba c(-1.0f, -1.0f, -1.0f, -1.0f);
-    t->getcol(&c, vec(0, 0, 0));
+    t->getcol(&c, p);
     return c;
+}
+
+// The colour at a ray hit on the point. The ray carries no footprint.
+rgba colourAtHit(Texture const* t, vec const& p) {
+    rgba c(-1.0f, -1.0f, -1.0f, -1.0f);
+    RayCore ray{};
+    ray.hitPoint = p;
+    t->getcol(&c, ray);
+    return c;
+}
+
+// A colour and the form of lookup that gave it, for the failure messages.
+struct ColourLookup {
+    const char* form;
+    rgba colour;
+};
+
+// The two forms are separate virtual functions, so a texture can be right in one and wrong in the
+// other.
+std::vector<ColourLookup> bothForms(Texture const* t, vec const& p = vec(0, 0, 0)) {
+    return {{"at a point", colourOf(t, p)}, {"at a ray hit", colourAtHit(t, p)}};
 }
 
 TEST_F(TextureCommands, ColourTexturesTakeOneThreeOrFourComponents) {
@@ -123,11 +147,12 @@
         ok(c.statement);
         Texture* t = held<Texture>("t");
         ASSERT_NE(t, nullptr) << c.statement;
-        rgba got = colourOf(t);
-        EXPECT_FLOAT_EQ(got.r, c.colour.r) << c.statement;
-        EXPECT_FLOAT_EQ(got.g, c.colour.g) << c.statement;
-        EXPECT_FLOAT_EQ(got.b, c.colour.b) << c.statement;
-        EXPECT_FLOAT_EQ(got.a, c.colour.a) << c.statement;
+        for (const ColourLookup& got : bothForms(t)) {
+            EXPECT_FLOAT_EQ(got.colour.r, c.colour.r) << c.statement << " " << got.form;
+            EXPECT_FLOAT_EQ(got.colour.g, c.colour.g) << c.statement << " " << got.form;
+            EXPECT_FLOAT_EQ(got.colour.b, c.colour.b) << c.statement << " " << got.form;
+            EXPECT_FLOAT_EQ(got.colour.a, c.colour.a) << c.statement << " " << got.form;
+        }
     }
 }
 
@@ -271,6 +296,14 @@
     return out;
 }
 
+// Where the result of lookups holds the two colours of grid point (x, y).
+size_t filteredPlace(int x, int y) {
+    return size_t(2 * (y * 16 + x));
+}
+size_t plainPlace(int x, int y) {
+    return filteredPlace(x, y) + 1;
+}
+
 // Compares exactly, without a tolerance, because every thread repeats the same computation on the
 // same data. A component that is not a number makes the sets differ.
 bool same(std::vector<rgba> const& a, std::vector<rgba> const& b) {
@@ -278,6 +311,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a)) return false;
     return true;
+}
+
+// An image of one colour reads as that colour in every form of lookup: interpolation, mip levels
+// and footprints only average equal values.
+TEST_F(TextureCommands, ImageTexturesKeepTheColourOfAUniformImage) {
+    ok("bitmap img, floatRgba, (32, 32); bitmapOp img, clear, (0.25, 0.5, 0.75);"
+       "texture plain bitmap m, img; texture lod lodBitmap m, img;");
+    // The filtered lookups need their mip maps first.
+    ASSERT_EQ(group()->secondLinks.processElements(1), 1);
+
+    for (const char* name : {"plain", "lod"}) {
+        Texture const* t = held<Texture>(name);
+        ASSERT_NE(t, nullptr) << name;
+        // A hit without a footprint, next to the plain point.
+        for (const ColourLookup& got : bothForms(t, vec(0.5f, 0.5f, 0.0f))) {
+            EXPECT_NEAR(got.colour.r, 0.25f, 1e-4f) << name << " " << got.form;
+            EXPECT_NEAR(got.colour.g, 0.5f, 1e-4f) << name << " " << got.form;
+            EXPECT_NEAR(got.colour.b, 0.75f, 1e-4f) << name << " " << got.form;
+        }
+        // Hits with a footprint, over the whole grid.
+        const std::vector<rgba> grid = lookups(*t);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NEAR(grid[i].r, 0.25f, 1e-4f) << name << " colour " << i;
+            EXPECT_NEAR(grid[i].g, 0.5f, 1e-4f) << name << " colour " << i;
+            EXPECT_NEAR(grid[i].b, 0.75f, 1e-4f) << name << " colour " << i;
+        }
+    }
 }
 
 // Image textures over a bitmap that the bitmap commands make: once the group is prepared for
@@ -298,17 +358,35 @@
     for (const char* name : {"plain", "lod"}) {
         Texture const* t = held<Texture>(name);
         ASSERT_NE(t, nullptr) << name;
-        // The baseline is taken before any worker starts. Index 2 * (8 * 16 + 8) + 1 = 273 is the
-        // plain colour at (8.5/16, 8.5/16), pixel position 17 of 32, and index 1 is the plain
-        // colour of the first grid point.
+        // The baseline is taken before any worker starts. Grid point (8, 8) is at pixel position
+        // 17 of 32 on both axes.
         const std::vector<rgba> alone = lookups(*t);
         // The middle of the image lies in the filled yellow disc, a corner in the blue.
-        rgba centre = alone[2 * (8 * 16 + 8) + 1], corner = alone[1];
+        rgba centre = alone[plainPlace(8, 8)], corner = alone[plainPlace(0, 0)];
         EXPECT_GT(centre.r, 0.9f) << name;
         EXPECT_GT(centre.g, 0.9f) << name;
         EXPECT_LT(centre.b, 0.1f) << name;
         EXPECT_GT(corner.b, 0.9f) << name;
         EXPECT_LT(corner.r, 0.1f) << name;
+        // The filtered colours are judged at pixel positions 19 and 5, which are far enough from
+        // the disc's edge and the green line for a footprint to cover one colour only.
+        rgba inside = alone[filteredPlace(9, 9)], outside = alone[filteredPlace(2, 2)];
+        EXPECT_GT(inside.r, 0.9f) << name;
+        EXPECT_GT(inside.g, 0.9f) << name;
+        EXPECT_LT(inside.b, 0.1f) << name;
+        EXPECT_GT(outside.b, 0.9f) << name;
+        EXPECT_LT(outside.r, 0.1f) << name;
+        // The plain texture ignores the footprint, so a hit reads what its point reads.
+        if (std::string(name) == "plain") {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    rgba hit = alone[filteredPlace(x, y)], point = alone[plainPlace(x, y)];
+                    EXPECT_NEAR(hit.r, point.r, 1e-4f) << "grid point " << x << ", " << y;
+                    EXPECT_NEAR(hit.g, point.g, 1e-4f) << "grid point " << x << ", " << y;
+                    EXPECT_NEAR(hit.b, point.b, 1e-4f) << "grid point " << x << ", " << y;
+                    EXPECT_NEAR(hit.a, point.a, 1e-4f) << "grid point " << x << ", " << y;
+                }
+        }
 
         constexpr int threads = 4;
         // Sized before the threads start, so the outer vector never reallocates and each worker
@@ -352,18 +430,36 @@
     EXPECT_EQ(w->fill.b, 1.0f);
     EXPECT_EQ(w->fill.a, 0.5f);
     EXPECT_EQ(w->usesMapping(), 0x10);
+    // A point has no triangle edge to measure from, so it reads the fill colour.
+    rgba atPoint = colourOf(w);
+    EXPECT_EQ(atPoint.r, 0.0f);
+    EXPECT_EQ(atPoint.g, 0.0f);
+    EXPECT_EQ(atPoint.b, 1.0f);
+    EXPECT_EQ(atPoint.a, 0.5f);
 
     Texture* g = held<Texture>("g");
     ASSERT_NE(g, nullptr);
-    rgba c = colourOf(g);
     // 0.5 unmapped through the power 2 is the square root; alpha stays.
-    EXPECT_NEAR(c.r, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(c.b, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(c.a, 1.0f, 1e-6f);
+    for (const ColourLookup& got : bothForms(g)) {
+        EXPECT_NEAR(got.colour.r, std::sqrt(0.5f), 1e-6f) << got.form;
+        EXPECT_NEAR(got.colour.g, std::sqrt(0.5f), 1e-6f) << got.form;
+        EXPECT_NEAR(got.colour.b, std::sqrt(0.5f), 1e-6f) << got.form;
+        EXPECT_NEAR(got.colour.a, 1.0f, 1e-6f) << got.form;
+    }
+    Texture* twice = held<Texture>("twice");
+    ASSERT_NE(twice, nullptr);
+    // The second stage takes the root of the first one's result. The rounding of both adds up,
+    // hence the wider tolerance.
+    for (const ColourLookup& got : bothForms(twice)) {
+        EXPECT_NEAR(got.colour.r, std::sqrt(std::sqrt(0.5f)), 1e-5f) << got.form;
+        EXPECT_NEAR(got.colour.g, std::sqrt(std::sqrt(0.5f)), 1e-5f) << got.form;
+        EXPECT_NEAR(got.colour.b, std::sqrt(std::sqrt(0.5f)), 1e-5f) << got.form;
+        EXPECT_NEAR(got.colour.a, 1.0f, 1e-5f) << got.form;
+    }
     // A tone-mapped texture nests one level deeper than its input: 2 for g over the plain grey,
     // and 3 for twice over g.
     EXPECT_EQ(g->nesting(), 2);
-    EXPECT_EQ(held<Texture>("twice")->nesting(), 3);
+    EXPECT_EQ(twice->nesting(), 3);
 }
 
 } // namespace
